In the summary for installing one set onto several pens, a volume label containing text like %1 is taken for a placeholder. The counts after it shift, and the head line shows wrong numbers. The line for a chosen backup has the same fault with the serial. Both should show label and serial as they are, with the right counts.

The backup, transfer and set summaries also each spell out their own rules for optional lines, name lists, pen names and book lines. Those rules should be stated once, with the wording and line order of the summaries otherwise unchanged.

The visible fault is in the head line of setPenSummary. The template has five placeholders, and the present code fills them with five chained arg calls, starting with name. name holds pen.serial and, when there is one, pen.volumeLabel. QString::arg with a single value replaces the lowest-numbered placeholder that it finds in the string as it stands at that moment, including any that an earlier value brought in.

Take a pen with serial A100 and label BOOK%1, with three books installed, one already there, none moved and two failed. After the first arg call the string begins with A100（BOOK%1） and still holds %2 to %5. The call for installed then finds %1 inside the label and replaces that one. From there each count lands one place too early, and the result is "A100（BOOK3）：已安装 1 个，已有 0 个，改贴号 2 个，失败 %5 个". The label is altered, the counts stand under the wrong headings and a raw placeholder is left over.

When all five values go in through one multi-argument arg call, Qt replaces the placeholders of the template in a single pass and does not look again at what it has inserted. The same pen then gives "A100（BOOK%1）：已安装 3 个，已有 1 个，改贴号 0 个，失败 2 个". The counts have to become strings for that overload. QString::number gives the same digits as arg gives for a plain int, so an ordinary label yields the same line as before.

backupChosenText has the same ordering problem, because it calls arg(serial) and then arg(count). With serial S%1 and a count of 12, it returns "点读笔 S12 的备份，%2 个点读包" today. The window for several pens passes it the serial from a backup's manifest, so that text comes from a file and not from this code. One call with both values returns "点读笔 S%1 的备份，12 个点读包".

A label that contains only a bare percent sign, such as 50%, does no harm today, because arg needs a digit after the sign. BOOK%2 loses its own text but leaves the counts right, since the call for installed replaces every %2 at once. The fault therefore depends on the exact label, and that is a good reason to remove the cause instead of escaping particular inputs.

Swapping the order of the chained calls is not a way out here. In both templates the risky value stands at %1, and single-value calls always fill the lowest number first. I would have to renumber the placeholders so that the counts come first, which makes the templates harder to read for no benefit. The single call is also what the pen name itself already uses for serial and label.

The second half of the work is the repetition around these lines. backupSummary and transferSummary each open with the same test for a problem and the same test for a cancel. Each then repeats one pattern per list: check that it is not empty, then append a label and the joined names. The pattern appears four times for a backup and six times for a transfer, and the separator is written out every time. A new list would mean copying it once more.

I collect these rules in a small local class, SummaryLines. addEnd puts down the problem's text and then the cancel notice. addNames writes a label followed by the names, and writes nothing for an empty list. addCountedNames does the same with a label whose %1 takes the number of names. Only the label passes through arg there, and the names are joined on afterwards, so a percent sign in a file name stays untouched.

I keep the method name append for a plain line and make it unconditional. It is tempting to have it drop empty text, since that would shorten addEnd. But setPenPlanText begins with the pen's name, and a pen with neither serial nor label yields an empty first line today. Dropping that line would change the output for such a pen, so the test for empty text belongs in addEnd.

addEnd receives textOf(report.problem) without a comparison against None first. That is sound because textOf returns empty text for None, and the header promises empty text where the window has nothing to say. Every real problem still gets its line ahead of the cancel notice, as it does now.

In setPenSummary, one loop both counts the books and decides which of them get a line, through a lambda that writes into lines. The head can only be composed after the loop, so it is prepended at the end. I split this into tallyOf, which answers how many, and needsLine, which answers whether a book is worth a line. The head then goes in first and the book lines follow in the order of pen.items.

The split must keep the present rules exactly. Installed and AlreadyThere get a line only when item.common is set, while Moved and Replaced always get one and share a count. Skipped and Failed share a count too, except that an item whose reason is Duplicate is neither counted nor listed. Both switches name all the outcomes without a default, so a compiler with enum warnings on can point at each of them when an outcome is added.

setPenSummary and setPenPlanText also repeat two smaller rules: serial with the label in brackets, and the title with the package name as fallback. penName and itemLine state each of them once, and both functions use them. The plan keeps its own wording for a plain install, so itemLine takes the text to show as a parameter and does not call textOf itself. All helpers stay in unnamed namespaces, because nothing outside needs them. The windows and the backup command call the public functions by the same signatures as before.

A test should pin the BOOK%1 pen with four counts of which at least three differ, so that a shift cannot go unnoticed, and the S%1 serial with its count. For the unchanged part I would compare whole strings: a cancelled backup with one non-empty list, a transfer with every list filled, and a set report that has one item of each outcome plus a Duplicate. One more case should fix the plan text of a pen with neither serial nor label, because that empty first line is the easiest thing to lose here.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's results into the Chinese texts the user sees. Each textOf overload maps one
  * outcome to a message and returns an empty string where nothing needs saying; the summary
- * functions join such lines for backups, transfers and sets. The set texts build on each other:
+ * functions for backups, transfers and sets collect their lines in SummaryLines, which knows how
+ * a run's end and a list of names are written. The set texts build on each other:
  * setFailureText and textOf(PlanReason) explain one failure, textOf(SetItemReport) chooses between
  * them by outcome, and setPenSummary, setPenPlanText and setReportCsv render a pen's items as
  * lines or as CSV rows through ReportCsv.
@@ -331,32 +332,62 @@
 
 QString volumeLabelLine(const QString& label) { return QStringLiteral("卷标：%1").arg(label); }
 
+namespace {
+
+// The lines of one summary, in the order they are added.
+class SummaryLines {
+public:
+    // A line as it is, an empty one too.
+    void append(const QString& line) { m_lines.append(line); }
+
+    // How a run ended: the text of its problem, unless that is empty, then the cancel notice.
+    void addEnd(const QString& problem, bool cancelled)
+    {
+        if (!problem.isEmpty())
+            append(problem);
+        if (cancelled)
+            append(AppText::Cancelled);
+    }
+
+    // One line with the names after their label; none when there are no names.
+    void addNames(const QString& label, const QStringList& names)
+    {
+        if (!names.isEmpty())
+            append(label + names.join(QStringLiteral("，")));
+    }
+
+    // The same with a label whose %1 takes the number of names. Only the label goes through arg,
+    // so a % in a name stays as it is.
+    void addCountedNames(const QString& label, const QStringList& names)
+    {
+        addNames(label.arg(names.size()), names);
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+}
+
 // The problem and the cancel notice come first, then a count line that is always present, then a
 // list line for each list that is not empty, all joined by line breaks.
 QString backupSummary(const BackupReport& report)
 {
-    QStringList lines;
-    if (report.problem != BackupProblem::None)
-        lines.append(textOf(report.problem));
-    if (report.cancelled)
-        lines.append(AppText::Cancelled);
+    SummaryLines lines;
+    lines.addEnd(textOf(report.problem), report.cancelled);
     if (report.incremental)
         lines.append(QStringLiteral("该文件夹里已有这支点读笔的备份：只复制了新的和有改动的文件。"));
     lines.append(QStringLiteral("已备份 %1 个，未改动 %2 个，失败 %3 个。")
                      .arg(report.copied.size())
                      .arg(report.unchanged.size())
                      .arg(report.failed.size()));
-    if (!report.copied.isEmpty())
-        lines.append(QStringLiteral("已备份：") + report.copied.join(QStringLiteral("，")));
-    if (!report.failed.isEmpty())
-        lines.append(QStringLiteral("失败：") + report.failed.join(QStringLiteral("，")));
-    if (!report.unreadable.isEmpty())
-        lines.append(
-            QStringLiteral("点读笔上读不出来，未备份：") + report.unreadable.join(QStringLiteral("，")));
-    if (!report.notCopied.isEmpty())
-        lines.append(
-            QStringLiteral("不是点读包文件，未备份：") + report.notCopied.join(QStringLiteral("，")));
-    return lines.join(QLatin1Char('\n'));
+    lines.addNames(QStringLiteral("已备份："), report.copied);
+    lines.addNames(QStringLiteral("失败："), report.failed);
+    lines.addNames(QStringLiteral("点读笔上读不出来，未备份："), report.unreadable);
+    lines.addNames(QStringLiteral("不是点读包文件，未备份："), report.notCopied);
+    return lines.text();
 }
 
 QString refusedLine(const QStringList& refused)
@@ -368,35 +399,23 @@
 // through refusedLine.
 QString transferSummary(const TransferReport& report, const QStringList& refused)
 {
-    QStringList lines;
-    if (report.problem != TransferProblem::None)
-        lines.append(textOf(report.problem));
-    if (report.cancelled)
-        lines.append(AppText::Cancelled);
+    SummaryLines lines;
+    lines.addEnd(textOf(report.problem), report.cancelled);
     lines.append(QStringLiteral("已复制 %1 个，跳过 %2 个，失败 %3 个。")
                      .arg(report.restored.size())
                      .arg(report.skipped.size())
                      .arg(report.failed.size()));
     // Books the pen holds already are counted apart, never copied a second time.
-    if (!report.alreadyThere.isEmpty())
-        lines.append(QStringLiteral("点读笔上已有，未重复复制 %1 个：").arg(report.alreadyThere.size())
-            + textsOf(report.alreadyThere).join(QStringLiteral("，")));
-    if (!report.restored.isEmpty())
-        lines.append(QStringLiteral("已复制：") + textsOf(report.restored).join(QStringLiteral("，")));
-    if (!report.skipped.isEmpty())
-        lines.append(QStringLiteral("跳过：") + textsOf(report.skipped).join(QStringLiteral("，")));
-    if (!report.failed.isEmpty())
-        lines.append(QStringLiteral("失败：") + report.failed.join(QStringLiteral("，")));
-    if (!report.damaged.isEmpty())
-        lines.append(QStringLiteral("备份文件已损坏，未恢复 %1 个：").arg(report.damaged.size())
-            + report.damaged.join(QStringLiteral("，")));
+    lines.addCountedNames(QStringLiteral("点读笔上已有，未重复复制 %1 个："), textsOf(report.alreadyThere));
+    lines.addNames(QStringLiteral("已复制："), textsOf(report.restored));
+    lines.addNames(QStringLiteral("跳过："), textsOf(report.skipped));
+    lines.addNames(QStringLiteral("失败："), report.failed);
+    lines.addCountedNames(QStringLiteral("备份文件已损坏，未恢复 %1 个："), report.damaged);
     // A run that stopped, or never began, names what it did not reach, apart from what failed.
-    if (!report.notAttempted.isEmpty())
-        lines.append(QStringLiteral("未复制 %1 个：").arg(report.notAttempted.size())
-            + report.notAttempted.join(QStringLiteral("，")));
+    lines.addCountedNames(QStringLiteral("未复制 %1 个："), report.notAttempted);
     if (!refused.isEmpty())
         lines.append(refusedLine(refused));
-    return lines.join(QLatin1Char('\n'));
+    return lines.text();
 }
 
 QString backupTask(const QString& serial, const QString& folder)
@@ -560,7 +579,9 @@
 
 QString backupChosenText(const QString& serial, qsizetype count)
 {
-    return QStringLiteral("点读笔 %1 的备份，%2 个点读包").arg(serial).arg(count);
+    // Both values go in through one arg call, so a % in the serial cannot be taken for a
+    // placeholder.
+    return QStringLiteral("点读笔 %1 的备份，%2 个点读包").arg(serial, QString::number(count));
 }
 
 QString penRowText(const QString& serial, const QString& label)
@@ -574,78 +595,114 @@
     return QStringLiteral("正在安装第 %1 个，共 %2 个：%3").arg(n).arg(m).arg(package);
 }
 
-QString setPenSummary(const SetPenReport& pen)
-{
+namespace {
+
+// The pen's serial, with its volume's label when it has one.
+QString penName(const SetPenReport& pen)
+{
+    return pen.volumeLabel.isEmpty() ? pen.serial : QStringLiteral("%1（%2）").arg(pen.serial, pen.volumeLabel);
+}
+
+// A detail line under the pen: the title, or the package name when the title is empty, then what
+// is said of the item.
+QString itemLine(const SetItemReport& item, const QString& what)
+{
+    return QStringLiteral("  %1：%2").arg(item.title.isEmpty() ? item.package : item.title, what);
+}
+
+// The four counts of a pen's head line.
+struct SetTally {
     int installed = 0;
     int there = 0;
-    int moved = 0;
-    int failed = 0;
-    QStringList lines;
-    // A detail line shows the title, or the package name when the title is empty, followed by the
-    // item's text.
-    const auto line = [&lines](const SetItemReport& item) {
-        lines.append(QStringLiteral("  %1：%2").arg(item.title.isEmpty() ? item.package : item.title, textOf(item)));
-    };
+    int moved = 0; // replaced ones too
+    int failed = 0; // skipped ones too
+};
+
+SetTally tallyOf(const SetPenReport& pen)
+{
+    SetTally tally;
     for (const SetItemReport& item : pen.items) {
         switch (item.outcome) {
         case SetOutcome::Installed:
-            ++installed;
-            // Installed and AlreadyThere get a detail line only when the number differs from the
-            // other pens'.
-            if (!item.common.isEmpty())
-                line(item);
+            ++tally.installed;
             break;
         case SetOutcome::AlreadyThere:
-            ++there;
-            if (!item.common.isEmpty())
-                line(item);
+            ++tally.there;
             break;
         case SetOutcome::Moved:
         case SetOutcome::Replaced:
-            ++moved;
-            line(item);
+            ++tally.moved;
             break;
         case SetOutcome::Skipped:
         case SetOutcome::Failed:
-            // A book given twice is neither counted nor listed.
-            if (item.reason == PlanReason::Duplicate)
-                break;
-            ++failed;
-            line(item);
+            // A book given twice is not counted.
+            if (item.reason != PlanReason::Duplicate)
+                ++tally.failed;
             break;
         }
     }
-    const QString name = pen.volumeLabel.isEmpty() ? pen.serial
-                                                   : QStringLiteral("%1（%2）").arg(pen.serial, pen.volumeLabel);
-    // The head line carries the four counts, followed by the pen's own reason when there is one,
-    // and goes above the detail lines.
+    return tally;
+}
+
+// Whether the summary lists the item below the counts.
+bool needsLine(const SetItemReport& item)
+{
+    switch (item.outcome) {
+    case SetOutcome::Installed:
+    case SetOutcome::AlreadyThere:
+        // Only when the number differs from the other pens'.
+        return !item.common.isEmpty();
+    case SetOutcome::Moved:
+    case SetOutcome::Replaced:
+        return true;
+    case SetOutcome::Skipped:
+    case SetOutcome::Failed:
+        // A book given twice is not listed.
+        return item.reason != PlanReason::Duplicate;
+    }
+    return false;
+}
+
+// The pen's name and counts, followed by the pen's own reason when there is one.
+QString headLine(const SetPenReport& pen)
+{
+    const SetTally tally = tallyOf(pen);
+    // All values go in through one arg call, so a % in the label cannot be taken for a
+    // placeholder.
     QString head = QStringLiteral("%1：已安装 %2 个，已有 %3 个，改贴号 %4 个，失败 %5 个")
-                       .arg(name)
-                       .arg(installed)
-                       .arg(there)
-                       .arg(moved)
-                       .arg(failed);
+                       .arg(penName(pen), QString::number(tally.installed), QString::number(tally.there),
+                           QString::number(tally.moved), QString::number(tally.failed));
     if (const QString why = textOf(pen); !why.isEmpty())
         head += QStringLiteral("。") + why;
-    lines.prepend(head);
-    return lines.join(QLatin1Char('\n'));
+    return head;
+}
+
+}
+
+QString setPenSummary(const SetPenReport& pen)
+{
+    SummaryLines lines;
+    lines.append(headLine(pen));
+    for (const SetItemReport& item : pen.items)
+        if (needsLine(item))
+            lines.append(itemLine(item, textOf(item)));
+    return lines.text();
 }
 
 QString setPenPlanText(const SetPenReport& pen)
 {
-    QStringList lines;
-    lines.append(pen.volumeLabel.isEmpty() ? pen.serial : QStringLiteral("%1（%2）").arg(pen.serial, pen.volumeLabel));
+    SummaryLines lines;
+    lines.append(penName(pen));
     if (const QString why = textOf(pen); !why.isEmpty())
         lines.append(QStringLiteral("  ") + why);
     for (const SetItemReport& item : pen.items) {
-        const QString name = item.title.isEmpty() ? item.package : item.title;
         // A plain install shows the number planned; any other item uses its full text.
         const QString what = item.outcome == SetOutcome::Installed && item.common.isEmpty()
             ? QStringLiteral("将安装到贴号 %1").arg(item.number)
             : textOf(item);
-        lines.append(QStringLiteral("  %1：%2").arg(name, what));
-    }
-    return lines.join(QLatin1Char('\n'));
+        lines.append(itemLine(item, what));
+    }
+    return lines.text();
 }
 
 // Tells the user where the report was saved.
